When the importer key is read from the crypto module's answer, a negative modulus or exponent is taken as a large positive number, and an INTEGER without content is taken as zero. Both should be refused as malformed, saying which number is wrong, so that a bad answer is reported accurately.

A DER INTEGER is a signed two's complement value with at least one content byte. unsignedValue ignores both rules: it strips leading zero bytes and returns whatever remains. If the first byte has its top bit set, the encoded number is negative, yet the bytes come back unchanged and are stored in key.Modulus or key.Exponent as an unsigned value. If the content is empty, the loop does nothing and the result is empty, which is also what the value zero gives.

Two exponents show the effect. The content FD encodes -3, but today it is stored as FD, which reads as 253. With the change, reading stops with the reason "the exponent is negative." The ordinary content 01 00 01 has a clear top bit and is stored as 01 00 01 both before and after. A 2048-bit modulus that arrives as 00 followed by 256 bytes still leaves as 256 bytes, because the sign test looks at the 00 before the loop removes it. The same 256 bytes without the leading 00 are a negative number; they are accepted as a modulus today and will be refused.

I put the test in unsignedValue because there the sign byte is still present. Once the zeros are gone, a correct modulus and a negative one can hold identical bytes, so a later comparison of lengths and values cannot tell them apart. The function therefore has to return a Result, and it takes the name of the number so that the text can say which one is at fault. malformed already words such failures, so I reuse it. The callback that reads the two INTEGER elements has to pass these errors on, and it fills the key only after both numbers are accepted.

The content 00 is a valid zero and still becomes empty; judging whether zero is usable is not this function's job. Tests should pin down a negative modulus, a negative exponent and an empty INTEGER in either position, plus a well-formed key whose stored numbers do not change. The fuzz target hands arbitrary bytes to ReadImporterKey2048, so the emptiness test must come before front() is called. Any hand-built key in the tests probably carries its sign byte already, but that still has to be checked.

@@ -72,8 +72,13 @@
     return malformed(common::Asn1Error(fault, what).text());
 }
 
-// INTEGER content as an unsigned number: the sign byte of a positive value goes.
-sdk::Bytes unsignedValue(sdk::ByteView v) {
+// INTEGER content as an unsigned number: the sign byte of a positive value goes. `what` names the
+// number in the error for content that is empty or negative.
+sdk::Result<sdk::Bytes> unsignedValue(sdk::ByteView v, const std::string& what) {
+    if (v.empty()) return malformed("the " + what + " has no content.");
+    // An INTEGER is signed. This must be tested while the sign byte is still there: without it, a
+    // positive value may start with a set top bit too.
+    if ((v.front() & 0x80) != 0) return malformed("the " + what + " is negative.");
     while (!v.empty() && v.front() == 0) v = v.subspan(1);
     // A modulus of 2048 bits arrives as 257 bytes, 00 and then 256 of value, and leaves as 256.
     // CheckImporterKey2048 counts on this when it compares lengths and bytes. The value zero
@@ -266,8 +271,12 @@
             if (!modulus) return modulus.error();
             auto exponent = in.element(kIntegerTag, "INTEGER");
             if (!exponent) return exponent.error();
-            key.Modulus = unsignedValue(modulus->content);
-            key.Exponent = unsignedValue(exponent->content);
+            auto n = unsignedValue(modulus->content, "modulus");
+            if (!n) return n.error();
+            auto e = unsignedValue(exponent->content, "exponent");
+            if (!e) return e.error();
+            key.Modulus = std::move(*n);
+            key.Exponent = std::move(*e);
             return {};
         });
     if (!modAndExp) return modAndExp.error();
